The benchmark times hit and miss on a table that has just been filled, and runs churn last, so no cell shows what a lookup costs once a table has seen many removals and inserts. Yet --stats already reports tombstones and longer walks after churn. I want an --aged flag that adds hit-aged and miss-aged cells for each map that has churn cells. They should time lookups of the live keys, and of absent keys, in a well-churned table, with answers and values checked as for hit and miss. Without the flag, the cells registered should stay as they are.

For each map, `register_cells` registers insert, hit, hit-batched (only for zulchash through its C++ interface), miss and churn, in that order. The lookup cells therefore probe a table that has had its initial fill and nothing else, and churn is the last thing to touch it. Churn times the removals and inserts, but nothing looks a key up in the table it leaves behind. For an open-addressing table that matters, because tombstones and displaced entries are what make a probe longer.

The file already accepts that point elsewhere. `print_probe_stats` counts one table when it is fresh and again after `4 * n` replacements. It can say how many slots a walk grows by, but there is no time to set beside that number, and it covers zulchash only. The missing piece is a timed lookup on a churned table for every map that can churn.

The simplest idea is to run the existing hit cell again after churn, and that cannot work. Churn erases `ring[cursor % r]` and inserts `ring[(cursor + n) % r]`, so the live set moves along a ring of present and then fresh keys. The hit cell looks up `keys.shuffled`, which holds the original keys, so unless the cursor stands at a multiple of the ring's length some or all of them are gone. The check would then report "a present key was not found".

The values move too. Churn stores `value_of(cursor)` with each insert, so a key that comes back round the ring carries a different value. Take bits 10 and load 0.5, which gives n = 512 and a ring of 1024 keys. After 2048 replacements the live positions are 2048 to 2559, which modulo 1024 are 0 to 511: exactly the original keys. Every one is found, but `present[0]` now holds `value_of(1536)` instead of `value_of(0)`. Checked against the old expected values, the sum would be wrong even though the map is right.

So the expected answers have to come from the cursor. At a cursor, the live entries are the ring positions from the cursor up to n - 1 further on. An entry at position c was stored by the initial fill if c is below n, with `value_of(c)`, and otherwise by churn step c - n, with `value_of(c - n)`. `live_lookups` builds the shuffled keys and values from that rule. The comment in `run` calls the live set "the n keys before the cursor", which is not what the loop does, so the comment on the ring states it from the cursor on.

With a cursor of 0 and the present keys as the ring, the same rule gives `present[i]` with `value_of(i)`, which is what `keys_for` builds by hand. I let `keys_for` call the helper with its own generator. The order is shuffled by the same call from the same generator state, so the fresh hit cells look up the same keys in the same sequence as today. The keys and values travel together in `Lookups`, so a cell cannot pair one set's keys with another set's values.

Next is how much churn counts as aged. Relying on the churn cell alone is fragile: a benchmark filter can leave it out, and on a large table a fixed number of operations may replace only a small part of the entries. The stats use four times n, so I make that `kAgingRounds` and use it in both places. The timings and the statistics then describe comparable wear.

One trap is that lookups are not always read-only here. I know from the library's C++ header that some zulchash lookups tidy as they go, moving entries and clearing tombstones, and the C lookup that the benchmark calls probably does the same. If miss-aged simply reused the table hit-aged left, that map would be measured on a table its own hits had already cleaned. Each aged cell therefore churns at least n more replacements before its clock starts. Any tidying inside the timed loop stays in, since it is part of what that lookup costs.

In numbers, for the same 512 entries with the churn cell filtered out: hit-aged starts at cursor 0 and churns to `max(2048, 512)`, which is 2048, and miss-aged then goes on to `max(2048, 2560)`, which is 2560. If the churn cell has already gone well past 2048, each aged cell adds just 512 replacements. This work happens before the benchmark loop, and the cells report manual time, so none of it enters the result, though the whole run does take longer in wall-clock terms.

The aged misses use `keys.absent`, the same keys as miss. They are never part of the ring, so they stay absent at any cursor, and miss-aged against miss differs in the state of the table and not in the keys. For hits the shuffle is seeded from the cursor. Maps that ran the same cells before it arrive at the same cursor, and therefore look up the same keys in the same order.

The removal and insert loop would now be needed in three places: the timed churn cell, the aging step and the statistics. I move it into `churn_table`, always inlined like the adapters, working on a local copy of the cursor. The churn cell performs the same sequence of operations as before, though its machine code may differ slightly, so a comparison of churn times across builds should keep that in mind. The statistics now store `value_of(c)` instead of c, which has no bearing on where an entry lands, since the slot follows from the key.

I put the cells behind a flag instead of always registering them. The aging costs real time on large tables, and the script that reads the results, `bench/report.py`, may not know the new names; whether it copes with them still has to be checked. Without `--aged` the registration loop skips the aged operations, so the registered set is the present one. The floors are left out because their cells have no churn, and their tables abort on a plain insert or erase.

The existing checks are the right test for the new cells, so I extend them instead of writing others. An aged hit must find every key and, in a map, the sum must equal the values the ring rule predicts. An aged miss must find nothing. The run to try is `--quick --aged`, once in full and once with a filter that selects just the aged cells, because the second starts from a cursor of 0 and covers the path where the aging step does all the churn. It is also worth confirming that `--stats` prints the same figures as before.

@@ -9,6 +9,13 @@
 //   hit     look up present keys in random order
 //   miss    look up absent keys
 //   churn   remove a present key, insert a new one (constant load)
+// With --aged, also lookups in a table worn by churn, whose tombstones and
+// displaced entries a fresh table does not have:
+//   hit-aged   look up the keys alive after the churn, in random order
+//   miss-aged  look up the absent keys of miss
+// Before each of these two the table is churned, untimed, until its
+// entries have been replaced kAgingRounds times over in all, and at least
+// once since the cell before (a lookup may tidy the table it walks).
 // zulchash runs twice: through the C++ interface ("zulchash", which settles
 // home-slot calls inline) and through the C functions ("zulchash-c").  Plus
 // zulchash's batched lookups with find_many() (hit-batched, shown beside
@@ -26,11 +33,12 @@
 //
 // Every cell runs a fixed number of operations (see ops_per_cell; no calibration runs, so
 // each table is filled once): hit, miss and churn of one map share the
-// filled table, churn last.  Repeat whole runs to see the noise
-// (bench/report.py does).
+// filled table, churn after the lookups and the aged lookups after churn.
+// Repeat whole runs to see the noise (bench/report.py does).
 //
-//   bench_maps [--quick] [google benchmark flags]
+//   bench_maps [--quick] [--aged] [google benchmark flags]
 //   --quick: bits 10 and 16 only, fewer operations per cell
+//   --aged: hit-aged and miss-aged cells too, for every map but the floors
 //   --core: zulchash, the floors and the peers that are ever the best
 //           (for the builds that are compared with the main one)
 //   --memory: print bytes per slot of every map and exit
@@ -54,10 +62,15 @@
 namespace bench {
 namespace {
 
+// Live keys in lookup order, and the value stored with each.
+struct Lookups {
+	std::vector<uint64_t> keys;
+	std::vector<uint64_t> values;
+};
+
 struct Keys {
 	std::vector<uint64_t> present;  // the entries, in insertion order
-	std::vector<uint64_t> shuffled; // the same, in lookup order
-	std::vector<uint64_t> shuffled_value; // the value stored with each
+	Lookups hits;                   // the same, in lookup order
 	std::vector<uint64_t> absent;   // keys never inserted
 	std::vector<uint64_t> fresh;    // churn: inserted after a removal
 };
@@ -66,6 +79,51 @@
 inline uint64_t value_of(size_t i)
 {
 	return floor_value_of(i);
+}
+
+// Churn cycles through present, then fresh keys: with n entries, the live
+// set is always the n keys of this ring from the cursor on.
+std::vector<uint64_t> churn_ring(const Keys &keys)
+{
+	std::vector<uint64_t> ring = keys.present;
+	ring.insert(ring.end(), keys.fresh.begin(), keys.fresh.end());
+	return ring;
+}
+
+// Removes the key at the cursor and inserts the one n further on, count
+// times: a churn cell's work.  On a copy of cursor, as lookups_in() does.
+template <typename Key, typename Table>
+BENCH_INLINE void churn_table(Table &table, const std::vector<uint64_t> &ring, size_t n,
+			      size_t &cursor, size_t count)
+{
+	const size_t r = ring.size();
+	size_t c = cursor;
+	for (size_t b = 0; b < count; b++, c++) {
+		table.erase(Key(ring[c % r]));
+		table.insert(Key(ring[(c + n) % r]), value_of(c));
+	}
+	cursor = c;
+}
+
+// The n keys alive when churn stands at cursor, in random order.  The
+// first n positions were filled with value_of(position); a later one was
+// inserted by the churn step n before it, with that step's value.
+Lookups live_lookups(const std::vector<uint64_t> &ring, size_t n, size_t cursor,
+		     std::mt19937_64 &rng)
+{
+	std::vector<size_t> order(n);
+	for (size_t i = 0; i < n; i++)
+		order[i] = i;
+	std::shuffle(order.begin(), order.end(), rng);
+	Lookups live;
+	live.keys.reserve(n);
+	live.values.reserve(n);
+	for (size_t i : order) {
+		const size_t c = cursor + i;
+		live.keys.push_back(ring[c % ring.size()]);
+		live.values.push_back(value_of(c < n ? c : c - n));
+	}
+	return live;
 }
 
 // Distinct random keys of the given width, avoiding dense_hash_map's two
@@ -95,24 +153,27 @@
 	slot->present.assign(all.begin(), all.begin() + n);
 	slot->absent.assign(all.begin() + n, all.begin() + n + 1024 + n);
 	slot->fresh.assign(all.begin() + 2 * n + 1024, all.end());
-	std::vector<size_t> order(n);
-	for (size_t i = 0; i < n; i++)
-		order[i] = i;
-	std::shuffle(order.begin(), order.end(), rng);
-	for (size_t i : order) {
-		slot->shuffled.push_back(slot->present[i]);
-		slot->shuffled_value.push_back(value_of(i));
-	}
+	slot->hits = live_lookups(slot->present, n, 0, rng);
 	return *slot;
 }
 
-enum class Op { insert, hit, miss, churn, hit_batched, hit_reads };
+enum class Op { insert, hit, miss, churn, hit_batched, hit_reads, hit_aged, miss_aged };
+
+// The lookups in a table worn by churn.
+bool is_aged(Op op)
+{
+	return op == Op::hit_aged || op == Op::miss_aged;
+}
 
 constexpr double kLoads[] = {0.5, 0.75, 0.9};
 
+// Replacements per live entry that make a table aged, for the aged cells
+// and for --stats alike, so that its counts explain their times.
+constexpr size_t kAgingRounds = 4;
+
 // The filled table of the last lookup cell, kept for the next cells of the
-// same map and workload (hit, miss, churn): one slot, so at most one filled
-// table waits at a time.
+// same map and workload (hit, miss, churn, the aged lookups): one slot, so
+// at most one filled table waits at a time.
 struct Filled {
 	std::shared_ptr<void> table;
 	const void *type = nullptr;
@@ -167,14 +228,26 @@
 	}
 
 	Table &table = filled_table<Table, Key>(bits, load, keys);
-	const std::vector<uint64_t> &probe = op == Op::miss ? keys.absent : keys.shuffled;
-	// Churn cycles through present, then fresh keys: the live set is always
-	// the n keys before the cursor.
+	const bool aged = is_aged(op);
+	const bool hit = op == Op::hit || op == Op::hit_batched || op == Op::hit_aged;
+	const bool miss = op == Op::miss || op == Op::miss_aged;
 	std::vector<uint64_t> ring;
-	if (op == Op::churn) {
-		ring = keys.present;
-		ring.insert(ring.end(), keys.fresh.begin(), keys.fresh.end());
-	}
+	if (op == Op::churn || aged)
+		ring = churn_ring(keys);
+	// An aged cell goes on from where churn stopped, untimed.  At least
+	// one round each: the lookups of the cell before may have tidied.
+	Lookups live;
+	if (aged) {
+		const size_t age = std::max(kAgingRounds * n, filled.churn_cursor + n);
+		churn_table<Key>(table, ring, n, filled.churn_cursor, age - filled.churn_cursor);
+		if (hit) {
+			// Seeded alike for every map that stands at this cursor.
+			std::mt19937_64 rng(filled.churn_cursor);
+			live = live_lookups(ring, n, filled.churn_cursor, rng);
+		}
+	}
+	const Lookups &hits = aged ? live : keys.hits;
+	const std::vector<uint64_t> &probe = miss ? keys.absent : hits.keys;
 	size_t cursor = op == Op::churn ? filled.churn_cursor : 0, found = 0;
 	uint64_t sum = 0;
 	for (auto _ : state) {
@@ -193,12 +266,7 @@
 		}
 		if (op == Op::hit_batched || op == Op::hit_reads) {
 		} else if (op == Op::churn) {
-			for (size_t b = 0; b < kBatch; b++) {
-				const size_t r = ring.size();
-				table.erase(Key(ring[cursor % r]));
-				table.insert(Key(ring[(cursor + n) % r]), value_of(cursor));
-				cursor++;
-			}
+			churn_table<Key>(table, ring, n, cursor, kBatch);
 		} else {
 			found += lookups_in<Key>(table, probe.data(), probe.size(), cursor, kBatch, sum);
 		}
@@ -209,19 +277,19 @@
 	if (op == Op::churn)
 		filled.churn_cursor = cursor;
 	// Every map must answer alike: all hits found, no miss.
-	if ((op == Op::hit || op == Op::hit_batched) && found != size_t(items))
+	if (hit && found != size_t(items))
 		state.SkipWithError("a present key was not found");
-	if (op == Op::miss && found != 0)
+	if (miss && found != 0)
 		state.SkipWithError("an absent key was found");
 	// ... and a map's hits their values: the sum of the values of the keys
 	// looked up, in the order the cursor took them.
-	if (sizeof(Key) == 8 && (op == Op::hit || op == Op::hit_batched)) {
+	if (sizeof(Key) == 8 && hit) {
 		uint64_t want = 0;
 		for (size_t c = 0, done = 0; done < size_t(items); done += kBatch) {
 			if (op == Op::hit_batched && c + kBatch > probe.size())
 				c = 0;
 			for (size_t b = 0; b < kBatch; b++, c = c + 1 == probe.size() ? 0 : c + 1)
-				want += keys.shuffled_value[c];
+				want += hits.values[c];
 		}
 		if (sum != want)
 			state.SkipWithError("a value found is not the one inserted");
@@ -264,6 +332,8 @@
 	case Op::miss: return "miss";
 	case Op::hit_batched: return "hit-batched";
 	case Op::hit_reads: return "hit-reads";
+	case Op::hit_aged: return "hit-aged";
+	case Op::miss_aged: return "miss-aged";
 	default: return "churn";
 	}
 }
@@ -302,14 +372,23 @@
 	})->UseManualTime()->Iterations(iterations(bits, load, op));
 }
 
+// Whether to run the aged lookups too (--aged).
+bool aged_run;
+
 // Every workload of one map at one size, load and shape, in the order
-// that lets hit, miss and churn share one filled table.
+// that lets hit, miss, churn and the aged lookups share one filled table:
+// the fresh lookups need it before churn, the aged ones after.
 template <typename M, bool IsSet>
 void register_cells(int bits, double load)
 {
-	for (Op op : {Op::insert, Op::hit, Op::hit_batched, Op::miss, Op::churn})
-		if (op != Op::hit_batched || std::is_same_v<M, ZulchashMaps>)
-			register_one<M, IsSet>(bits, load, op);
+	for (Op op : {Op::insert, Op::hit, Op::hit_batched, Op::miss, Op::churn, Op::hit_aged,
+		      Op::miss_aged}) {
+		if (op == Op::hit_batched && !std::is_same_v<M, ZulchashMaps>)
+			continue;
+		if (is_aged(op) && !aged_run)
+			continue;
+		register_one<M, IsSet>(bits, load, op);
+	}
 }
 
 // The layout's floors (floor.h) have no churn.  Every probe that this
@@ -415,15 +494,12 @@
 	const chash_table &t = z.t;
 	for (size_t i = 0; i < n; i++)
 		z.insert(keys.present[i], i);
-	std::vector<uint64_t> ring = keys.present;
-	ring.insert(ring.end(), keys.fresh.begin(), keys.fresh.end());
+	const std::vector<uint64_t> ring = churn_ring(keys);
+	size_t cursor = 0;
 	auto bit = [&](const uint64_t *map, uint64_t s) { return (map[s / 64] >> (s % 64)) & 1; };
 	for (const char *when : {"fresh", "after churn"}) {
 		if (when[0] == 'a')
-			for (size_t c = 0; c < 4 * n; c++) {
-				z.erase(ring[c % ring.size()]);
-				z.insert(ring[(c + n) % ring.size()], c);
-			}
+			churn_table<uint64_t>(z, ring, n, cursor, kAgingRounds * n);
 		const uint64_t slots = uint64_t(1) << bits;
 		double tomb = 0, disp = 0, walk = 0;
 		for (uint64_t s = 0; s < slots; s++) {
@@ -453,11 +529,13 @@
 int main(int argc, char **argv)
 {
 	using namespace bench;
-	bool quick = false, memory = false, stats = false, core = false;
+	bool quick = false, memory = false, stats = false, core = false, aged = false;
 	std::vector<char *> args;
 	for (int i = 0; i < argc; i++) {
 		if (strcmp(argv[i], "--quick") == 0)
 			quick = true;
+		else if (strcmp(argv[i], "--aged") == 0)
+			aged = true;
 		else if (strcmp(argv[i], "--memory") == 0)
 			memory = true;
 		else if (strcmp(argv[i], "--stats") == 0)
@@ -484,6 +562,7 @@
 		return 0;
 	}
 	quick_run = quick;
+	aged_run = aged;
 	for (int bits : sizes) {
 		for (double load : kLoads) {
 			if (core)
